A registry value scope in the test support should leave the registry as it found it, but it restores only the value. When the value's key does not exist at the start, an empty key is left behind afterwards, even if the test stores nothing, and so are any parent keys that had to be made. Later tests then run against a different registry than a fresh one.

Keys that were missing when a scope began should go once no live scope still needs them, unless they hold something else. Removing a value whose key is missing should count as success.

RegistryValueScope promises that a test cannot leave the registry changed, and for the value itself it keeps that promise. For the key that holds the value it does not. The constructor opens key_ and returns early when the open fails, so existed_ stays false, and nothing records that the key itself was absent, which is a different situation from an absent value in an existing key.

The destructor then makes matters worse. It always calls RegCreateKeyExA, also when existed_ is false and the only work left is RegDeleteValueW. RegCreateKeyExA creates the key if it is absent, together with any missing parents, so a scope over a missing key creates it merely to delete a value that was never there.

Take a scope on HKEY_CURRENT_USER, key "Software\\ScopeTest\\Inner", value "flag", where neither ScopeTest nor Inner exists. Today the constructor returns at the failed open. The destructor creates both keys, deletes "flag", which may not even exist, and closes the handle. Two empty keys remain, whether or not the test stored anything.

With the new code, the constructor records "Software\\ScopeTest\\Inner" and "Software\\ScopeTest", in that order, and does not record "Software", because that key exists. The destructor only opens Inner. If it is there, the value is deleted; after that, Inner and ScopeTest are each removed if they are empty. If the test stored nothing, neither key is ever created.

The obvious place for this record is a member of the class, but that would change the declaration that every test includes. The need is purely internal, so I keep it in this file, in a map from the scope's address to the keys it found missing. The scope is not copyable, so its address identifies it for its whole life. The map is a function-local static that each constructor touches, so it is finished before any scope is, and it is therefore destroyed after scopes of static storage too.

A per-scope record alone is not enough, because scopes overlap. The log fixtures hold a scope on the shared-files key through a resettable pointer, so several scopes may well live over one key and end in any order. Suppose scope A finds the key missing and its value is stored, and only then scope B begins on the same key. If A ends first, the key still holds B's value and has to stay; if B believes that the key was there all along, nobody removes it later.

For that reason recordMissingKeys treats a path as missing if it is missing now or if a live scope has recorded it as missing. When a scope ends, removeMissingKeys first takes out its own entry and then skips any path that another live scope still records. The last scope concerned does the removal, whatever the order. The comparison uses lstrcmpiA, because registry key names are not case-sensitive and two tests may spell one key differently.

Removal has to be cautious. The code under test may have put its own values or subkeys into a key that did not exist before, and a test may still want to look at them or clean them up itself. So removeKeyIfEmpty asks RegQueryInfoKeyA for the two counts and deletes only when both are 0. I do not use removeKeyTree here, because it would take such content away. The paths are recorded deepest first, so a parent is examined after its child has gone, and a child that stays keeps its parent non-empty.

Links need a thought as well. Both the check for a missing key and the removal open the path with REG_OPTION_OPEN_LINK, so a link key is seen as itself. A link whose target is absent therefore counts as an existing key, and a removal cannot reach through a link into its target. A link key also holds its target as a value, so it is not empty and stays.

Only a result that says the key is not there counts as missing, namely ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An open that fails because access is denied says nothing about absence, and treating it as absence could later cost a key that had been there from the start.

One present behaviour of the destructor I want to keep. If the key existed without the value and the test deletes the whole key meanwhile, the destructor creates it again, which is right, because the key was there. So it still calls RegCreateKeyExA when existed_ is true or when the key is not recorded as missing, and uses RegOpenKeyExA only in the remaining case. A failed open also no longer returns early, since recorded parents may still need removing.

RegistryValueScope::remove has to follow. It returns true when RegDeleteValueW reports ERROR_FILE_NOT_FOUND, so an absent value is a success, yet it returns false when the key is absent, although the value is just as absent then. As long as scopes leave empty keys behind, a later test may pass only because an earlier one created the key. With "Software\\ScopeTest\\Inner" missing, remove() gives false today and will give true; other failures to open the key still give false.

Two risks remain to be checked. Tests that run in parallel in separate processes and share a key that starts out missing could see it vanish between two of their steps, though only while it is empty; such tests probably hold a resource lock already, as those that schedule renames are told to. The map has no lock either, which is fine as long as scopes are created and destroyed on one thread, as they probably are.

A test should pin down the example above, with and without a stored value, and check that neither ScopeTest nor Inner can be opened afterwards. It should also end two overlapping scopes in both orders, leave a foreign value in Inner and see both keys survive, and delete a key that existed beforehand and see it return. Finally, it should expect remove() to succeed on a missing key without creating that key.

@@ -1,6 +1,8 @@
 #include "support/registry.h"
 
 #include <shlobj.h>
+
+#include <map>
 
 bool registryValueExists(HKEY root, const std::string& key, const std::string& name) {
   HKEY handle;
@@ -49,6 +51,86 @@
   for (const std::wstring& name : children) removeSubkeyTree(key, name);
   deleteOpenKey(key);
   RegCloseKey(key);
+}
+
+// True for the results of an open that say the key is not there (and not, say, that it
+// may not be opened).
+bool namesNoKey(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// A link key is opened as itself: it is there even when its target is not.
+bool keyMissing(HKEY root, const std::string& path) {
+  HKEY key;
+  LONG result = RegOpenKeyExA(root, path.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return namesNoKey(result);
+}
+
+// What a scope found missing when it began: its key and the parents of it, deepest first.
+struct MissingKeys {
+  HKEY root;
+  std::vector<std::string> paths;
+};
+
+typedef std::map<const RegistryValueScope*, MissingKeys> MissingKeysByScope;
+
+// The live scopes that found keys missing. Every scope's constructor comes here, so that
+// the map is made before any scope is complete and outlives those of static storage.
+MissingKeysByScope& missingKeysByScope() {
+  static MissingKeysByScope scopes;
+  return scopes;
+}
+
+bool foundMissingByScope(HKEY root, const std::string& path) {
+  for (const auto& entry : missingKeysByScope()) {
+    const MissingKeys& missing = entry.second;
+    if (missing.root != root) continue;
+    for (const std::string& other : missing.paths)
+      if (lstrcmpiA(other.c_str(), path.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// A key that another live scope found missing counts as missing here too, though it may
+// have been made since: whichever of the scopes ends last removes it.
+void recordMissingKeys(const RegistryValueScope* scope, HKEY root, const std::string& path) {
+  MissingKeys missing;
+  missing.root = root;
+  size_t length = path.size();
+  while (length > 0) {
+    const std::string key = path.substr(0, length);
+    if (foundMissingByScope(root, key) || keyMissing(root, key)) missing.paths.push_back(key);
+    const size_t separator = key.rfind('\\');
+    length = separator == std::string::npos ? 0 : separator;
+  }
+  if (!missing.paths.empty()) missingKeysByScope()[scope] = missing;
+}
+
+void removeKeyIfEmpty(HKEY root, const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(root, path.c_str(), REG_OPTION_OPEN_LINK, DELETE | KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL, NULL,
+                       NULL) == ERROR_SUCCESS &&
+      subkeys == 0 && values == 0)
+    deleteOpenKey(key);
+  RegCloseKey(key);
+}
+
+// Ends the scope's record and removes the keys in it that no other live scope found
+// missing. A key that holds anything stays, and so do its parents.
+void removeMissingKeys(const RegistryValueScope* scope) {
+  MissingKeysByScope& scopes = missingKeysByScope();
+  const MissingKeysByScope::iterator entry = scopes.find(scope);
+  if (entry == scopes.end()) return;
+  const MissingKeys missing = entry->second;
+  scopes.erase(entry);
+  for (const std::string& path : missing.paths)
+    if (!foundMissingByScope(missing.root, path)) removeKeyIfEmpty(missing.root, path);
 }
 
 }  // namespace
@@ -86,6 +168,7 @@
 // whatever the ANSI code page.
 RegistryValueScope::RegistryValueScope(HKEY root, const std::string& key, const std::string& name)
     : root_(root), key_(key), name_(name), wideName_(wideText(name)) {
+  recordMissingKeys(this, root_, key_);
   HKEY handle;
   if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return;
   DWORD size = 0;
@@ -100,16 +183,21 @@
 
 RegistryValueScope::~RegistryValueScope() {
   HKEY handle;
-  if (RegCreateKeyExA(root_, key_.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &handle, NULL) !=
-      ERROR_SUCCESS)
-    return;
-  if (existed_) {
-    RegSetValueExW(handle, wideName_.c_str(), 0, type_, data_.data(),
-                   static_cast<DWORD>(data_.size()));
-  } else {
-    RegDeleteValueW(handle, wideName_.c_str());
-  }
-  RegCloseKey(handle);
+  // A key that was there is made again if the test removed it; a missing one is not made.
+  const bool keyExisted = existed_ || !foundMissingByScope(root_, key_);
+  LONG opened = keyExisted ? RegCreateKeyExA(root_, key_.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL,
+                                             &handle, NULL)
+                           : RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &handle);
+  if (opened == ERROR_SUCCESS) {
+    if (existed_) {
+      RegSetValueExW(handle, wideName_.c_str(), 0, type_, data_.data(),
+                     static_cast<DWORD>(data_.size()));
+    } else {
+      RegDeleteValueW(handle, wideName_.c_str());
+    }
+    RegCloseKey(handle);
+  }
+  removeMissingKeys(this);
 }
 
 bool RegistryValueScope::setBytes(const std::string& bytes, DWORD type) {
@@ -142,7 +230,9 @@
 
 bool RegistryValueScope::remove() {
   HKEY handle;
-  if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return false;
+  LONG opened = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &handle);
+  if (namesNoKey(opened)) return true;  // no key, so no value either
+  if (opened != ERROR_SUCCESS) return false;
   LONG result = RegDeleteValueW(handle, wideName_.c_str());
   RegCloseKey(handle);
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
